An administrator who takes the installation down for an upgrade or a backup has no way to tell web users so. The module still tries to serve each request. Visitors therefore get the daemon problem page with its restart instructions, or an internal server error if the process could not initialise.

Please add a server directive, `SetupMaintenance text [seconds]`. While it is configured, every request should be answered with status 503 and a page showing the text, even if initialisation failed. When the seconds are given, they should go out as `Retry-After`. Without the directive, requests must be served as they are today.

The module has one directive today, `SetupHomeDir`, and `momod_handler` makes one decision before it serves a request. If `init_ok` is false or there is no session, it logs the problem and returns `HTTP_INTERNAL_SERVER_ERROR`; otherwise it goes on to `momod_handler_steps`. Nothing in between lets an administrator say that the installation is down on purpose.

That matters because planned downtime looks like a fault. With the daemon stopped, the login service's daemon page is shown, and it gives instructions for restarting the daemon. That is the wrong advice for an ordinary visitor during a backup. If the installed files are being replaced while a new server process starts, its initialisation probably fails, and the visitor gets a bare 500. Neither answer tells a client that the outage is temporary.

A directive suits this better than a marker file in the installation or a value in the setup file. Both of those live in the directory that is being worked on, and reading the setup file is part of what may fail. The server configuration is read in the parent before any of that and is inherited by the processes it forks, so the text is available even when the rest is not. Switching maintenance on or off then takes a restart of the server, just like changing `SetupHomeDir`.

The values go into file-level statics next to `home_dir_given`. `MOMOD_MODULE_T` would be the other natural place, but it is declared in a header, and nothing outside this file needs these values. `momod_pre_config` has to clear both of them. Otherwise a restart without the directive would leave the old text in the parent, and the server would never come out of maintenance.

The directive function follows the rules of `SetupHomeDir`. A text that does not fit the buffer is refused rather than cut, and a second occurrence with different values is refused because the state belongs to the whole process. As a consequence, putting the directive in one section puts every location served by this handler into maintenance. That is consistent with one installation per process. Repeating the same text and the same seconds is accepted.

The seconds are kept as text, since they are only ever copied into a header. The buffer holds nine digits and the terminator, and `strspn` checks that nothing but digits is present. For `30m`, `strspn` returns 2, the character at index 2 is `m`, and the configuration is rejected with a message. A ten-digit number has length 10, which is not below the buffer size of 10, so it is rejected too. If the second argument is absent, httpd passes a null pointer for it; this becomes an empty text, and no `Retry-After` is sent.

In `momod_handler` the maintenance check has to come before the check of `init_ok`. The other order would lose the case where the page is most useful, a process whose initialisation failed during an upgrade. For the same reason the page uses neither the bundle nor the session. It writes with `ap_rputs` directly instead of going through `mow_web_header_blank`, which needs the bundle, and an output definition that only exists inside a request cycle.

I considered simply returning `HTTP_SERVICE_UNAVAILABLE` and letting httpd produce its own error page. That would be shorter, but the administrator's text would not appear, and the text is the point of the directive. Setting `r->status` and returning `OK` sends the module's own body with the 503 status. The text is plain text, so it goes through `ap_escape_html`. The administrator can then write `&` or `<` without breaking the page, but cannot use markup.

As an example, take `SetupMaintenance "Back at 14:00 <sharp>" 1800`. Today httpd does not know the directive and refuses the configuration. With the new lines, a GET is answered with status 503, the header `Retry-After: 1800` and a page containing `Back at 14:00 &lt;sharp&gt;`. If `init_ok` is false in that process, the answer is the same, whereas the present lines return a 500 and log `Error in module initialisation`.

A HEAD request should see the same status and `Retry-After`, because a monitor may well probe that way, but it gets no body. The present cycle returns for `header_only` before it sets `Expires` and `Cache-Control`, and the comment on `MOW_EXPIRES_TEXT` says that the date goes out with every response but HEAD. I keep that order in the maintenance answer. The full page does need both headers, so that a browser does not show the notice again from its cache once the service is back. I move the two `apr_table_setn` calls into one helper that both paths use, together with the comment explaining `no-store`. The normal cycle still sets the same two values at the same point.

A form posted during maintenance is not acted on, since `momod_handler_steps` is never entered. httpd should discard the unread body itself when it finishes the request. The comment at the top of the file says that every request runs a request cycle, which is no longer true under maintenance, so I correct it. The header `momod_module.h` describes the module as having one directive; that comment will need the same correction separately, and it affects no behaviour.

A test should pin down the GET answer with its status, escaped text and `Retry-After`, and the HEAD answer without a body. It should also cover the missing seconds, which send no `Retry-After`, and the 503 when `init_ok` is false. On the configuration side, it should check the refusals for a text that is too long, for `30m` and for two different texts, and that a fresh reading of the configuration without the directive returns the server to normal service.

@@ -1,6 +1,7 @@
-// The module record, its directive and hooks, the per-process initialisation and the request
+// The module record, its directives and hooks, the per-process initialisation and the request
 // handler. Every server process builds the bundle, the session and the storage types once, in the
-// process's own pool; every request then runs one request cycle of the system on the request's pool.
+// process's own pool; every request then runs one request cycle of the system on the request's pool,
+// unless the server is configured for maintenance: then every request gets the maintenance answer.
 // The module keeps the current request in module-wide state, so it runs only under a forking MPM
 // that serves one request per process at a time.
 #include "module/momod_module.h"
@@ -44,11 +45,15 @@
 
 MOMOD_MODULE_T momod_state;
 
-// ---- directive
-
-// Set by the directive while the server reads its configuration (in the parent, twice at start and
-// again at every restart); cleared before each reading so that a restart may change it.
+// ---- directives
+
+// Set by the directives while the server reads its configuration (in the parent, twice at start and
+// again at every restart); cleared before each reading so that a restart may change them.
 static mo_boolean_t home_dir_given = FALSE;
+// The text of "SetupMaintenance" (empty: no maintenance) and its seconds, up to nine digits (empty:
+// none given).
+static mo_string_t maintenance_text;
+static char maintenance_retry[10];
 
 const char *momod_cmd_setup_homedir(cmd_parms_struct *, void *, const char *word1) noexcept {
     if (strlen(word1) >= sizeof(momod_state.home_dir))
@@ -61,7 +66,27 @@
     return nullptr;
 }
 
+// "SetupMaintenance text [seconds]": every request is answered with the text until the server is
+// restarted without the directive; the seconds tell the client when to ask again.
+static const char *momod_cmd_setup_maintenance(cmd_parms_struct *, void *, const char *word1,
+                                               const char *word2) noexcept {
+    const char *retry = word2 != nullptr ? word2 : "";
+    if (strlen(word1) >= sizeof(maintenance_text))
+        return "SetupMaintenance text too long";
+    if (strlen(retry) >= sizeof(maintenance_retry) || retry[strspn(retry, "0123456789")] != '\0')
+        return "SetupMaintenance takes a number of seconds (at most nine digits) after the text";
+    // One value per server, as for SetupHomeDir.
+    if (maintenance_text[0] != '\0' &&
+        (strcmp(maintenance_text, word1) != 0 || strcmp(maintenance_retry, retry) != 0))
+        return "SetupMaintenance given twice with different values";
+    snprintf(maintenance_text, sizeof(maintenance_text), "%s", word1);
+    snprintf(maintenance_retry, sizeof(maintenance_retry), "%s", retry);
+    return nullptr;
+}
+
 static int momod_pre_config(apr_pool_t *, apr_pool_t *, apr_pool_t *) {
+    maintenance_text[0] = '\0';
+    maintenance_retry[0] = '\0';
     home_dir_given = FALSE;
     momod_state.home_dir[0] = '\0';
     return OK;
@@ -289,6 +314,33 @@
     m.remote_user_agent = "unknown";
 }
 
+// The page is out of date at once, and it is not kept at all: after a logout the back button must not
+// bring a user's page out of the browser's cache (an old date alone does not keep a page out of the
+// back-forward cache).
+static void momod_forbid_caching(request_rec *r) noexcept {
+    apr_table_setn(r->headers_out, "Expires", MOW_EXPIRES_TEXT);
+    apr_table_setn(r->headers_out, "Cache-Control", "no-store");
+}
+
+// The answer to every request during maintenance. It uses neither the session nor the daemon: both
+// may be missing while the installation is worked on.
+static int momod_maintenance_page(request_rec *r) noexcept {
+    r->status = HTTP_SERVICE_UNAVAILABLE;
+    r->no_cache = 1;
+    ap_set_content_type(r, "text/html");
+    if (maintenance_retry[0] != '\0')
+        apr_table_setn(r->headers_out, "Retry-After", maintenance_retry);
+    if (r->header_only)
+        return OK;
+    momod_forbid_caching(r);
+    ap_rputs("<HTML><HEAD><TITLE>Maintenance</TITLE></HEAD>\n<BODY BGCOLOR=\"" MOW_PAGE_COLOR "\">\n"
+             "<H2>Maintenance</H2><P>\n",
+             r);
+    ap_rputs(ap_escape_html(r->pool, maintenance_text), r);
+    ap_rputs("\n</BODY></HTML>\n", r);
+    return OK;
+}
+
 static int momod_handler_steps(request_rec *r) noexcept {
     MOMOD_MODULE_T &m = momod_state;
     MOX_AUX_T *aux = m.session->aux;
@@ -322,10 +374,7 @@
         return OK;
     }
     // Set now so that error and daemon pages carry it too.
-    apr_table_setn(r->headers_out, "Expires", MOW_EXPIRES_TEXT);
-    // Nor kept at all: after a logout the back button must not bring a user's page out of the
-    // browser's cache (an old date alone does not keep a page out of the back-forward cache).
-    apr_table_setn(r->headers_out, "Cache-Control", "no-store");
+    momod_forbid_caching(r);
 
     // 6: the request cycle's set-up; each step only while all went well.
     MOME_MEM_T *mem = aux->mem;
@@ -461,6 +510,9 @@
 }
 
 int momod_handler(request_rec *r) noexcept {
+    // First of all: the initialisation may well fail while the installation is being replaced.
+    if (maintenance_text[0] != '\0')
+        return momod_maintenance_page(r);
     if (!momod_state.init_ok || momod_state.session == nullptr) {
         ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "%s", "Error in module initialisation");
         return HTTP_INTERNAL_SERVER_ERROR;
@@ -485,6 +537,9 @@
     AP_INIT_TAKE1("SetupHomeDir",
                   reinterpret_cast<cmd_func>(reinterpret_cast<void (*)()>(momod_cmd_setup_homedir)), nullptr,
                   ACCESS_CONF, "The setup file path"),
+    AP_INIT_TAKE12("SetupMaintenance",
+                   reinterpret_cast<cmd_func>(reinterpret_cast<void (*)()>(momod_cmd_setup_maintenance)),
+                   nullptr, ACCESS_CONF, "The maintenance text and, optionally, the seconds until a retry"),
     {nullptr, nullptr, nullptr, 0, RAW_ARGS, nullptr},
 };
 
